The default-argument tests would still pass if the angular default of the vectors' `IsEqualTo` were 0, or if the points' `IsEqualTo` ignored a tolerance passed to it. Both mistakes should make a test fail, so that the global is shown to apply exactly when no tolerance is given.

The vector checks of `IsEqualTo` compare `x` only with `nearX`. For an `x` of (3, 0, 0) and a `nearX` of (4, 0, 0) the directions are identical, so the sine squared between them is 0 and any angular tolerance from 0 upwards accepts them. The third check, with 0.5 and 0.9, fails on the length alone, because the squared difference is 1. The length default is therefore pinned down, but the angular default could be 0 and `x.IsEqualTo(nearX)` would still return 1.

What is needed is a vector that differs from `x` in direction as well as in position, while staying within both global tolerances. `diagonal` does not serve: at (3, 3, 0) its squared difference from `x` is 9, far above the global 1.5. I copy `x` and set component 1 to 1, which gives (3, 1, 0). The squared lengths are 9 and 10 and the dot product is 9, so the squared cosine is 0.9 and the sine squared is 0.1, while the squared difference is 1. With the global tolerances of 0.5 and 1.5 the default call returns 1. An explicit angular tolerance of 0.05 gives 0, and so does a default angular tolerance with an explicit length tolerance of 0.9. Deriving the vector inside the template keeps its parameters as they are, and index 1 exists in two dimensions as well as in three.

The point checks have a different gap: they only call `IsEqualTo` without a tolerance. An implementation that always used the global would pass them. I add a stricter and a looser explicit value for each point type. A distance of 1.2, accepted by default, must be rejected with 1.0, and a distance of 1.3, rejected by default, must be accepted with 2.0.

For points the explicit tolerance is a plain length, whereas the global holds a squared one. The squares involved are 1.44 against 1 and 1.69 against 4, so rounding in single precision cannot change a result. The sine squared of 0.1 is equally far from 0.05 and 0.5 for that purpose. The existing checks stay as they are, since they still cover the length default and the boundary of the global.

@@ -32,6 +32,13 @@
     EXPECT_EQ(x.IsEqualTo(nearX), 1);
     EXPECT_EQ(x.IsEqualTo(nearX, Scalar(0.5)), 1);
     EXPECT_EQ(x.IsEqualTo(nearX, Scalar(0.5), Scalar(0.9)), 0);
+    // The angular tolerance, too: `nearX` has the direction of `x`, but `tilted` is off by a sine squared of
+    // 0.1. Its squared distance from `x` is 1.
+    Vector tilted = x;
+    tilted[1] = Scalar(1);
+    EXPECT_EQ(x.IsEqualTo(tilted), 1);
+    EXPECT_EQ(x.IsEqualTo(tilted, Scalar(0.05)), 0);
+    EXPECT_EQ(x.IsEqualTo(tilted, Scalar(-1), Scalar(0.9)), 0);
     EXPECT_EQ(shortX.IsZeroLength(), 1);
     EXPECT_EQ(shortX.IsZeroLength(Scalar(0.9)), 0);
     // The length tolerance, too: a vector of length 1 counts as zero length.
@@ -88,6 +95,16 @@
     EXPECT_EQ(Pnt2Dbl(0.0).IsEqualTo(Pnt2Dbl(1.3, 0.0)), 0);
     EXPECT_EQ(Pnt2Flt(0.0f).IsEqualTo(Pnt2Flt(1.2f, 0.0f)), 1);
     EXPECT_EQ(Pnt2Flt(0.0f).IsEqualTo(Pnt2Flt(1.3f, 0.0f)), 0);
+    // An explicit tolerance, a plain length, replaces the global: a smaller one rejects the distance of 1.2,
+    // a larger one accepts that of 1.3.
+    EXPECT_EQ(Pnt3Dbl(0.0).IsEqualTo(Pnt3Dbl(1.2, 0.0, 0.0), 1.0), 0);
+    EXPECT_EQ(Pnt3Dbl(0.0).IsEqualTo(Pnt3Dbl(1.3, 0.0, 0.0), 2.0), 1);
+    EXPECT_EQ(Pnt3Flt(0.0f).IsEqualTo(Pnt3Flt(1.2f, 0.0f, 0.0f), 1.0f), 0);
+    EXPECT_EQ(Pnt3Flt(0.0f).IsEqualTo(Pnt3Flt(1.3f, 0.0f, 0.0f), 2.0f), 1);
+    EXPECT_EQ(Pnt2Dbl(0.0).IsEqualTo(Pnt2Dbl(1.2, 0.0), 1.0), 0);
+    EXPECT_EQ(Pnt2Dbl(0.0).IsEqualTo(Pnt2Dbl(1.3, 0.0), 2.0), 1);
+    EXPECT_EQ(Pnt2Flt(0.0f).IsEqualTo(Pnt2Flt(1.2f, 0.0f), 1.0f), 0);
+    EXPECT_EQ(Pnt2Flt(0.0f).IsEqualTo(Pnt2Flt(1.3f, 0.0f), 2.0f), 1);
 }
 
 TEST_F(DefaultArguments, StorageIsOwn)
